In ScriptedDialogs, a scripted answer is lost when a question of another kind comes first: the question counts as cancelled, the answer is discarded, and allAnswered() can still report true. Such an answer should stay queued, with those behind it waiting, until a question of its kind is asked. The mismatched question still reads as cancelled, and a queued cancel is still used up by the question it meets.

next<T>() dequeues the head of m_answers before it looks at the kind of that answer. If the head holds a T, the value is returned. Otherwise the function returns std::nullopt, but the answer has already left the queue. For a queued Cancel that is right, because a cancel is meant to be spent on whatever is asked. For a colour, a path or a Yes it is wrong: the test scripted that answer for a particular question, and it disappears without ever having been given.

Take a queue that holds just one red QColor, and a call of next<Yes>() followed by next<QColor>(). Today the first call removes the colour and gives no value, and the second finds the queue empty and gives no value either. allAnswered() just asks whether m_answers is empty, so it returns true after the first call, although the colour was never used. A test that relies on it to prove that its script was played out is misled. With the new logic the first call still gives no value but leaves the colour at the head, so allAnswered() returns false at that point. The second call then returns red and empties the queue.

The fix is to look at the head first and dequeue it in two cases: when it holds the wanted T, or when it is a Cancel. Dropping the mismatched answer and recording the mismatch separately would need new state in the class, and the queue can already express it by keeping the answer. I also decide against searching further down for an answer of the right kind. That would let questions be answered out of order, while the comment at the top requires the answers to be queued in the order of the questions.

Keeping the head has a consequence for the answers behind it. With a Yes followed by a colour, two colour questions in a row give no value and then the colour today, because the first one uses up the Yes. Afterwards both give no value, and both answers stay queued until something asks for a Yes. I think that is the better signal, since the script really is out of step. The opposite case is more lenient than before: an unexpected question no longer swallows the next answer, so the following dialog may go through. That question is still recorded in asked, so a test that cares about it should check that list. A test that happens to rely on an answer being swallowed would behave differently, which still has to be checked by running the suite.

An empty queue gives no value as before, and a matching answer is returned as before. The comments at the top and above next<T>() both need to describe the new rule. A test should pin down the colour example, including allAnswered() between the two calls, and a Cancel followed by a colour, where the first colour question is cancelled and the second gets the colour.

@@ -1,22 +1,27 @@
 /*
  * Stands in for the program's dialogs in tests: each dialog method appends a tagged entry to
- * asked, then takes the next queued answer through next<T>(). An empty queue, or an answer of
- * another kind, gives no value, which the callers read as cancel. So the answers must be queued in
- * the order in which the code asks its questions.
+ * asked, then takes the next queued answer through next<T>(). An empty queue, a queued Cancel, or
+ * an answer of another kind gives no value, which the callers read as cancel. An answer of another
+ * kind stays in the queue: until a question of its kind is asked, it holds back the answers behind
+ * it, and allAnswered() is false. So the answers must be queued in the order in which the code asks
+ * its questions.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QFileInfo>
 #include <QPrinter>
 
-// The head is dequeued even when it is of another kind, so a queued Cancel, or an answer meant for
-// another question, is used up here.
+// The head is dequeued only when it answers this question: as a value of the wanted kind, or as a
+// Cancel, which fits every question. An answer meant for another question stays at the head, so
+// that it is not lost and a script out of step with the code shows in allAnswered().
 template <typename T> std::optional<T> ScriptedDialogs::next() {
     if (m_answers.isEmpty())
         return std::nullopt;
-    const Answer answer = m_answers.dequeue();
-    if (const T* value = std::get_if<T>(&answer))
-        return *value;
+    if (std::holds_alternative<T>(m_answers.head()))
+        return std::get<T>(m_answers.dequeue());
+    // A Cancel is used up by the question it cancels.
+    if (std::holds_alternative<Cancel>(m_answers.head()))
+        m_answers.dequeue();
     return std::nullopt;
 }
 
